The database administration tests mostly look at the one database or document a request names. Nothing checks that deleting a database leaves a neighbour listed and on disk, that a refused near-duplicate name leaves no trace, or that a renamed database loses its old name. The document test stores for a single entry, so documents mixed up between entries would go unnoticed, as would documents lost in a rename. A list reply that cannot be parsed also counts as "name is gone". Please cover these cases, keeping every existing check, so that damage beside the target is caught.

These tests drive a real server and then look at its list reply and its storage folder. What they mostly confirm is that the requested thing happened. They say much less about what happened beside it, and for administration requests that is where a serious fault would hide: a delete that takes a neighbour along, or a document that lands under the wrong entry. I want the expectations to cover the bystanders as well as the target.

The first weakness is in IdOf. It checks that the list request returned rcOK, hands the text to load_buffer and ignores the parse result. If the text cannot be parsed, select_node finds nothing and IdOf returns an empty string, which is also its answer for a name that is not listed. The delete test ends with an expectation that IdOf for Revenue.crvx is empty, so a broken reply would satisfy it.

A concrete input shows this. Suppose the server answers rcOK with an empty data block after the delete. Today load_buffer reports that there is no document element, nobody looks, IdOf returns "" and the check that Revenue.crvx is gone passes. With the parse status compared to pugi::status_ok, the same reply fails the test and prints pugixml's description. I keep EXPECT there, because the function returns a value and a fatal assertion cannot be used in it.

That stricter check has one condition: the reply must be a document with a root element whenever IdOf is called. Every call I keep or add happens while at least one database exists, including the one after the delete, because Uploaded.crvx is still there. In the new document test I therefore end with a look at the disk and do not ask for the list of an empty server, since I would have to check what that reply looks like.

In the name-refusal test, the check after the loop only asks that Target.crvx still has some id. The id is already known from before the loop, so comparing with it is strictly stronger: a database that was dropped and made again under the same name would now show. The exact folder list in that test is worth having elsewhere too, so reading the names in StorageDir() moves into StorageEntries(). It returns them in directory order, which is fine because both uses expect exactly one entry.

The second use is the name that differs only in case. Today the test expects rcError for SALES.crvx and stops there. A server that made the folder first and refused afterwards would pass. I add that SALES.crvx is not listed and that the storage folder holds Sales.dbp alone. The XPath comparison in IdOf is exact about case, so the existing Sales.crvx cannot be mistaken for its twin.

The rename already checks that the new name carries the old id and that the old folder is gone. It does not check that the old name has left the list. An entry listed under both names would go unnoticed, so one more expectation closes that. I do not add a rename onto a name already taken, because nothing I know of the program settles what the reply should be, and a test should not guess it.

Uploaded.crvx is the natural bystander for the delete. It is installed just before the delete, and at present only its database file is checked, right after the upload. I read its id at that point, require it to be non-empty and different from the id about to be deleted, and after the delete I expect the same id and the same file. The difference matters, because with a shared id the delete request would be ambiguous.

The document test has a similar blind spot. It builds a database with one entry, kEntry, and sends both documents for it. Take a server that ignores the fingerprint in the second data block and keeps one document per database: 6291459 bytes go in and come back, then one byte goes in and comes back, and every check passes. With two entries, storing the invoice after the contract would overwrite it on such a server, and reading the contract afterwards fails.

So the new test stores a contract and an invoice, reads both, replaces the contract with a shorter text and reads both again. The shorter replacement shows leftovers of the earlier version, and the invoice shows that the replacement stayed within its own entry. Short texts are enough here, since the existing test already covers large binary content and it keeps its seed and both sizes.

Next the test renames the database and reads both documents under the new name. The folder moves with a rename, and the program treats documents as files of the database folder, so they should arrive with it. The rename request carries the AccessRights element again. I do not know whether a request without it would keep the rights, and a refused download for that reason would only blur what is being tested. The new name comes without an extension, as in the existing rename test.

Writing this with the present style would repeat long blocks of packet set-up. The existing loop fills a TCSDataPacket by hand for each direction, then sends, receives and unwraps an optional. TestClient::Exchange sends a request and raises when no reply comes, so a missing reply still fails the test. RequestPacket takes the code, text, data and second data in one call. StoreDocument and ExpectDocument wrap these and keep the checks on the result, on the empty upload reply and on the bytes.

One behaviour shifts slightly. ASSERT inside a helper leaves only the helper, so after a failed upload the test goes on and tries to read the document. That adds a second failure message but cannot turn a failure into a pass. ExpectDocument still compares inside EXPECT_TRUE so that megabytes are not printed, and its message names the database, the entry and the expected size, which matters now that several documents are in play.

PackedDatabase gets an optional list of fingerprints instead of a second builder beside it. Called with no argument, it still makes the single Mail entry, so its present callers get what they get today. The rights XML becomes FullRights with the name as parameter, because the rename needs the same text with another name. I also require a non-empty id before it is used in the document tests, so a missing database is reported where it is noticed and not as a refused modify request.

@@ -56,13 +56,25 @@
 
     fs::path StorageDir() const { return folder_ / "Data" / "DB"; }
 
+    // The names of everything in the storage folder, in the order the directory gives them.
+    std::vector<std::string> StorageEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(StorageDir())) {
+            entries.push_back(entry.path().filename().string());
+        }
+        return entries;
+    }
+
     // The id the database list gives the name; empty when it lists none.
     static std::string IdOf(test::TestClient& client, const std::string& name) {
         const TCSDataPacket reply = client.Request(rqGetDatabases, "");
         EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
         pugi::xml_document document;
         const std::string xml = reply.GetDataText();
-        document.load_buffer(xml.data(), xml.size());
+        const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
+        // An unreadable list would give an empty id for every name, and a check that a name is
+        // gone would then pass for the wrong reason.
+        EXPECT_EQ(parsed.status, pugi::status_ok) << parsed.description();
         // Matches an element at any depth whose Name is exactly this, case included. The name is
         // pasted between single quotes, so it must not contain one itself.
         const pugi::xpath_node node = document.select_node(("//*[@Name='" + name + "']").c_str());
@@ -70,11 +82,47 @@
     }
 };
 
-// A complete database with a single entry, in the form an upload request carries. The text is
-// copied out because the stream ends with this function.
-std::string PackedDatabase() {
+// Fingerprints of two entries that documents are stored for.
+constexpr const char* kContract = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+constexpr const char* kInvoice = "{F0E1D2C3-B4A5-9687-7869-5A4B3C2D1E0F}";
+
+// The data of a modify request that gives the administrator's own id every right: Attr is
+// 2^32 - 1, all 32 bits set. A name other than the current one renames the database as well.
+std::string FullRights(const std::string& name) {
+    return R"(<FileObject Name=")" + name + R"("><AccessRights><Client UserId=")" +
+           std::string(AdminUserID) + R"(" Attr="4294967295"/></AccessRights></FileObject>)";
+}
+
+// Document requests address the database by name and the entry by fingerprint.
+void StoreDocument(test::TestClient& client, std::string_view database, const char* entry,
+                   std::string_view content) {
+    const TCSDataPacket stored =
+        client.Exchange(test::RequestPacket(rqUploadDocument, database, content, entry));
+    ASSERT_EQ(stored.dwResult, rcOK) << entry << ": " << stored.GetText();
+    EXPECT_EQ(stored.dwDataSize(), 0U);
+}
+
+void ExpectDocument(test::TestClient& client, std::string_view database, const char* entry,
+                    std::string_view content) {
+    const TCSDataPacket sent =
+        client.Exchange(test::RequestPacket(rqDownloadDocument, database, {}, entry));
+    ASSERT_EQ(sent.dwResult, rcOK) << entry << ": " << sent.GetText();
+    // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of megabytes of
+    // binary data.
+    EXPECT_TRUE(sent.GetDataText() == content)
+        << database << ' ' << entry << ", expected size " << content.size();
+}
+
+// A complete database in the form an upload request carries: one ordinary entry, and one more for
+// each fingerprint given. The text is copied out because the stream ends with this function.
+std::string PackedDatabase(const std::vector<std::string>& fingerPrints = {}) {
     TPassFile db;
     db.Passwords().Add().ID = "Mail";
+    for (const std::string& fingerPrint : fingerPrints) {
+        TInfo2Item& doc = db.Passwords().Add();
+        doc.ID = "Document " + fingerPrint;
+        doc.FingerPrint = fingerPrint;
+    }
     MemoryStream stream;
     db.SaveToStream(stream, true, BuiltinKey());
     return std::string(stream.Text());
@@ -116,14 +164,11 @@
         const TCSDataPacket modify = admin->Request(rqModifyDatabase, id, xml.str());
         EXPECT_EQ(modify.dwResult, rcError) << modify.GetText();
     }
-    EXPECT_FALSE(IdOf(*admin, "Target.crvx").empty());
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(StorageDir())) {
-        entries.push_back(entry.path().filename().string());
-    }
+    // The same id, so the database was not dropped and made again under its name either.
+    EXPECT_EQ(IdOf(*admin, "Target.crvx"), id);
     // The exact list also catches a folder made under an altered name, which the checks below
     // would not look for.
-    EXPECT_EQ(entries, std::vector<std::string>{"Target.dbp"});
+    EXPECT_EQ(StorageEntries(), std::vector<std::string>{"Target.dbp"});
     // Where the names would have landed: from Data/DB, "../x.crvx" leads to Data/x.dbp and
     // "../../escape" to escape.dbp in the base folder.
     for (const char* outside : {"x.dbp", "abs.dbp", "escape.dbp", "b.dbp"}) {
@@ -140,6 +185,9 @@
     // file system would keep the two apart.
     const TCSDataPacket again = admin->Request(rqCreateDatabase, "SALES.crvx", "");
     EXPECT_EQ(again.dwResult, rcError);
+    // The refusal leaves no second database behind, neither in the list nor on disk.
+    EXPECT_TRUE(IdOf(*admin, "SALES.crvx").empty());
+    EXPECT_EQ(StorageEntries(), std::vector<std::string>{"Sales.dbp"});
     const std::string id = IdOf(*admin, "Sales.crvx");
     ASSERT_FALSE(id.empty());
     EXPECT_TRUE(fs::exists(StorageDir() / "Sales.dbp" / "_database.crvf"));
@@ -151,6 +199,7 @@
     ASSERT_EQ(renamed.dwResult, rcOK) << renamed.GetText();
     EXPECT_EQ(renamed.GetText(), id);
     EXPECT_EQ(IdOf(*admin, "Revenue.crvx"), id);
+    EXPECT_TRUE(IdOf(*admin, "Sales.crvx").empty());
     EXPECT_TRUE(fs::exists(StorageDir() / "Revenue.dbp" / "_database.crvf"));
     EXPECT_FALSE(fs::exists(StorageDir() / "Sales.dbp"));
 
@@ -158,6 +207,9 @@
         admin->Request(rqUploadDatabase, "Uploaded.crvx", PackedDatabase());
     ASSERT_EQ(installed.dwResult, rcOK) << installed.GetText();
     EXPECT_TRUE(fs::exists(StorageDir() / "Uploaded.dbp" / "_database.crvf"));
+    const std::string uploadedId = IdOf(*admin, "Uploaded.crvx");
+    ASSERT_FALSE(uploadedId.empty());
+    ASSERT_NE(uploadedId, id);
 
     // Uses the id read before the rename, so this also shows that it still leads to the renamed
     // database.
@@ -165,26 +217,20 @@
     ASSERT_EQ(deleted.dwResult, rcOK) << deleted.GetText();
     EXPECT_TRUE(IdOf(*admin, "Revenue.crvx").empty());
     EXPECT_FALSE(fs::exists(StorageDir() / "Revenue.dbp"));
+    // The database beside it is still there, in the list and on disk.
+    EXPECT_EQ(IdOf(*admin, "Uploaded.crvx"), uploadedId);
+    EXPECT_TRUE(fs::is_regular_file(StorageDir() / "Uploaded.dbp" / "_database.crvf"));
 }
 
 TEST_F(DatabaseAdminProgram, DocumentsOfSeveralMiBRoundTripByteForByte) {
     StartServer();
     auto admin = SignInAdmin();
-    constexpr const char* kEntry = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-    TPassFile db;
-    TInfo2Item& doc = db.Passwords().Add();
-    doc.ID = "Contract";
-    doc.FingerPrint = kEntry;
-    MemoryStream packed;
-    db.SaveToStream(packed, true, BuiltinKey());
-    ASSERT_EQ(admin->Request(rqUploadDatabase, "Docs.crvx", packed.Text()).dwResult, rcOK);
+    const std::string packed = PackedDatabase({kContract});
+    ASSERT_EQ(admin->Request(rqUploadDatabase, "Docs.crvx", packed).dwResult, rcOK);
     const std::string id = IdOf(*admin, "Docs.crvx");
-    // Attr is 2^32 - 1, all 32 bits set, for the administrator's own id. Name repeats the current
-    // name, so the request changes no name.
-    const std::string rights =
-        std::string(R"(<FileObject Name="Docs.crvx"><AccessRights><Client UserId=")") +
-        std::string(AdminUserID) + R"(" Attr="4294967295"/></AccessRights></FileObject>)";
-    ASSERT_EQ(admin->Request(rqModifyDatabase, id, rights).dwResult, rcOK);
+    ASSERT_FALSE(id.empty());
+    // Repeats the current name, so the request changes no name.
+    ASSERT_EQ(admin->Request(rqModifyDatabase, id, FullRights("Docs.crvx")).dwResult, rcOK);
 
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
@@ -195,29 +241,42 @@
         for (char& c : content) {
             c = static_cast<char>(random());
         }
-        TCSDataPacket upload;
-        upload.dwRequestType = rqUploadDocument;
-        upload.SetText("Docs.crvx");
-        upload.SetDataText(content);
-        upload.SetData2Text(kEntry);
-        admin->Send(upload);
-        const auto stored = admin->Receive();
-        ASSERT_TRUE(stored.has_value());
-        ASSERT_EQ(stored->dwResult, rcOK) << stored->GetText();
-        EXPECT_EQ(stored->dwDataSize(), 0U);
-
-        TCSDataPacket download;
-        download.dwRequestType = rqDownloadDocument;
-        download.SetText("Docs.crvx");
-        download.SetData2Text(kEntry);
-        admin->Send(download);
-        const auto sent = admin->Receive();
-        ASSERT_TRUE(sent.has_value());
-        ASSERT_EQ(sent->dwResult, rcOK) << sent->GetText();
-        // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of megabytes of
-        // binary data.
-        EXPECT_TRUE(sent->GetDataText() == content) << size;
-    }
+        StoreDocument(*admin, "Docs.crvx", kContract, content);
+        ExpectDocument(*admin, "Docs.crvx", kContract, content);
+    }
+}
+
+TEST_F(DatabaseAdminProgram, DocumentsStayWithTheirEntriesAndFollowARename) {
+    StartServer();
+    auto admin = SignInAdmin();
+    const std::string packed = PackedDatabase({kContract, kInvoice});
+    ASSERT_EQ(admin->Request(rqUploadDatabase, "Docs.crvx", packed).dwResult, rcOK);
+    const std::string id = IdOf(*admin, "Docs.crvx");
+    ASSERT_FALSE(id.empty());
+    ASSERT_EQ(admin->Request(rqModifyDatabase, id, FullRights("Docs.crvx")).dwResult, rcOK);
+
+    // Both are stored before either is read, so a document kept under the wrong entry shows.
+    StoreDocument(*admin, "Docs.crvx", kContract, "the contract as first signed");
+    StoreDocument(*admin, "Docs.crvx", kInvoice, "the invoice");
+    ExpectDocument(*admin, "Docs.crvx", kContract, "the contract as first signed");
+    ExpectDocument(*admin, "Docs.crvx", kInvoice, "the invoice");
+
+    // Replacing one document leaves the other as it was.
+    StoreDocument(*admin, "Docs.crvx", kContract, "the contract, revised");
+    ExpectDocument(*admin, "Docs.crvx", kContract, "the contract, revised");
+    ExpectDocument(*admin, "Docs.crvx", kInvoice, "the invoice");
+
+    // The rename states the rights again, so that the downloads after it depend on the name alone.
+    const TCSDataPacket renamed = admin->Request(rqModifyDatabase, id, FullRights("Archive"));
+    ASSERT_EQ(renamed.dwResult, rcOK) << renamed.GetText();
+    EXPECT_EQ(IdOf(*admin, "Archive.crvx"), id);
+    ExpectDocument(*admin, "Archive.crvx", kContract, "the contract, revised");
+    ExpectDocument(*admin, "Archive.crvx", kInvoice, "the invoice");
+
+    // The folder goes with its database even when it holds documents.
+    const TCSDataPacket deleted = admin->Request(rqDeleteDatabase, id);
+    ASSERT_EQ(deleted.dwResult, rcOK) << deleted.GetText();
+    EXPECT_FALSE(fs::exists(StorageDir() / "Archive.dbp"));
 }
 
 }  // namespace
